The compound-hole parameter callbacks only append to the list they are given. If a caller reuses a list, the earlier group's values stay in front, and GetParameterValue returns those instead of the new ones. Values that the new group lacks, such as a bottom angle, also survive. I want to be able to reuse one list: after a callback writes, HD, HT, BA, AA and AT should describe the latest group only, replacing whatever the list held under those names. Other names in the list stay, a fresh list gets the same entries as today, and a group with too few segments leaves the list untouched.

The three callbacks, comphole_set_simple_params, comphole_set_taper_params and comphole_set_taper_pair_params, write their results with emplace_back on out. None of them looks at what out already holds. That is correct for an empty list, but a list that has already been through a callback keeps its old entries in front of the new ones.

This matters because of how the values are read. GetParameterValue answers the first parameter of a given name, so with two HD entries it returns the older one. The new value is in the list, but a reader who asks by name never gets it. Nothing signals the problem either, because the callback still answers with the host's reply as usual.

Take one list used twice. The first call is comphole_set_taper_pair_params with segments {0.005, 0.006, 0.05, 0.01} and {0, 0.003, 0.5, 0.002}, which stores HD 0.012, HT 0.01, BA 0.05, AA 1.0 and AT 0.002. The second call is comphole_set_simple_params with {0.004, 0.004, 0, 0.02}, which appends HD 0.008 and HT 0.02. The list now has seven entries, and a lookup gives HD 0.012 and HT 0.01, both of which belong to the earlier group.

Overwriting an entry of the same name would repair only half of this. In the same example HD and HT would become right, but BA, AA and AT would still come from the taper pair, and a simple hole would appear to have a bottom angle. The mapper reads AA and AT for the bottom of a hole and BA for its taper angle, so such leftovers could end up in a finished feature. The unit to replace is therefore the whole set of names that these callbacks write, whichever of them wrote a name last.

Clearing out completely would be the shortest remedy, but it claims too much. The list belongs to the caller, and the mapper also reads names such as BD, CD and DD that these three callbacks never write. A caller that has put its own entries there loses nothing today, and I want to keep it that way. So I only remove entries named HD, HT, BA, AA or AT, and every other entry keeps its value and its order relative to the others.

I put the five names in one table, kCallbackNames, and the work in one helper, ReplaceValues, which erases the entries under those names and then appends the new ones. Each callback hands it its complete set of values in one call. Separate setter calls per value would need an extra clearing step at the start of each callback, and that step is easy to forget when a fourth callback is written. With a single call, the clearing cannot be left out by accident.

The table has one weakness: a callback could later write a name that nobody adds to it, and that name would pile up again exactly as before. An assert in ReplaceValues checks that each name written is in the table, so a debug build catches the omission the first time the callback runs. The containers' headers already use assert for contracts of this kind, so it fits the code base. In a release build the check disappears and the replacement itself still works.

For an empty list the result is the same as now. The erase finds nothing, and the values go in with the same names, in the same order and from the same expressions: HD from r1 for the simple hole and from r2 for the tapers, and the second draft doubled into AA. The comment about that doubling has to stay next to the call, because 0.5 still becomes 1.0. With the reused list from the example, the simple call now leaves exactly two entries, HD 0.008 and HT 0.02, and lookups of BA, AA and AT give 0.0.

The early exits stay ahead of any change to the list. An empty member vector, or fewer than two members for the pair, still returns 0 before ReplaceValues runs, so the list keeps what it held. That is sensible, since no group was described and the answer already says so.

The host is still notified after the values are written, and its reply is still the callback's result. I considered taking the values back out when the reply is 0, but I leave that as it is. A 0 answer becomes the registry's continue flag and stands until it is reset, so it ends further matching rather than choosing between candidates. If a later run reuses the list, its first successful write replaces the leftovers anyway.

One difference can be noticed by a caller: anyone who deliberately runs two callbacks over one list in order to collect both sets now finds only the second set. Because a lookup by name already hid the second HD and HT, I doubt that anyone relies on this, and the matcher probably hands over a new list for each match. Entries that a caller itself placed under one of the five names are replaced too, which is what a reused list needs.

Tests should pin down the reuse in both directions: pair then simple, checking HD, HT, the absent angle values and a size of two, and simple then pair, checking all five values. A third case should put a BD entry in the list beforehand and expect it to survive with its value. A fourth should pass too few segments with a filled list and expect 0 and an unchanged list. The existing expectations on the taper pair, HD 0.012, AA 1.0 and AT 0.002, hold without adjustment.

@@ -2,11 +2,16 @@
  * Holds the default compound-hole templates and the checks and parameter callbacks they refer to.
  * A template either names a library built-in by number or brings its own symbols with a predicate
  * and a callback. The predicate decides from the segments whether a chain qualifies; the callback
- * then writes named values and ends by notifying the host.
+ * then writes named values, in place of those that an earlier callback left in the same list, and
+ * ends by notifying the host.
  */
 #include "mappers/CompoundHoleTemplates.h"
 
 #include "mappers/CMfgCallBack.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace fr::mappers {
 namespace {
@@ -35,6 +40,31 @@
 // The host's reply becomes the callback's own result, so the host has a say in each match after
 // its values are written.
 int Reported() { return NotifyHost(6); }
+
+// Every name that the callbacks below write, whichever of them writes it. A name missing here
+// would pile up in a reused list, its oldest value in front.
+constexpr const char* kCallbackNames[] = {"HD", "HT", "BA", "AA", "AT"};
+
+bool IsCallbackName(const std::string& name) {
+  for (const char* known : kCallbackNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Makes the given values the only entries of out under the callbacks' names, so that a list used
+// for an earlier group describes the new one alone. The names that the new group lacks go as well:
+// a simple hole must not keep the bottom angle of a taper pair. Entries under other names belong
+// to the caller and stay.
+void ReplaceValues(CompoundHoleParameters& out,
+                   std::initializer_list<CompoundHoleParameters::value_type> values) {
+  const auto isOurs = [](const CompoundHoleParameters::value_type& p) {
+    return IsCallbackName(p.first);
+  };
+  assert(std::all_of(values.begin(), values.end(), isOurs) && "name not in kCallbackNames");
+  out.erase(std::remove_if(out.begin(), out.end(), isOurs), out.end());
+  out.insert(out.end(), values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -84,11 +114,15 @@
          (b.r2 >= kEps || b.r2 <= -kEps);
 }
 
+// As in the other callbacks, a group with too few segments leaves the list untouched; otherwise
+// the values of an earlier group are replaced, here also its BA, AA and AT.
 int comphole_set_simple_params(const std::vector<CompoundHoleSegment>& m,
                                CompoundHoleParameters& out) {
   if (m.empty()) return 0;
-  out.emplace_back("HD", 2.0 * m[0].r1);
-  out.emplace_back("HT", m[0].depth);
+  ReplaceValues(out, {
+                         {"HD", 2.0 * m[0].r1},
+                         {"HT", m[0].depth},
+                     });
   return Reported();
 }
 
@@ -97,21 +131,25 @@
 int comphole_set_taper_params(const std::vector<CompoundHoleSegment>& m,
                               CompoundHoleParameters& out) {
   if (m.empty()) return 0;
-  out.emplace_back("HD", 2.0 * m[0].r2);
-  out.emplace_back("HT", m[0].depth);
-  out.emplace_back("BA", m[0].draft);
+  ReplaceValues(out, {
+                         {"HD", 2.0 * m[0].r2},
+                         {"HT", m[0].depth},
+                         {"BA", m[0].draft},
+                     });
   return Reported();
 }
 
 int comphole_set_taper_pair_params(const std::vector<CompoundHoleSegment>& m,
                                    CompoundHoleParameters& out) {
   if (m.size() < 2) return 0;
-  out.emplace_back("HD", 2.0 * m[0].r2);
-  out.emplace_back("HT", m[0].depth);
-  out.emplace_back("BA", m[0].draft);
   // The second draft is doubled, unlike the first: 0.5 is stored as 1.0.
-  out.emplace_back("AA", 2.0 * m[1].draft);
-  out.emplace_back("AT", m[1].depth);
+  ReplaceValues(out, {
+                         {"HD", 2.0 * m[0].r2},
+                         {"HT", m[0].depth},
+                         {"BA", m[0].draft},
+                         {"AA", 2.0 * m[1].draft},
+                         {"AT", m[1].depth},
+                     });
   return Reported();
 }
 
